The direct reader of chat message envelopes lists an object's member names in one place and picks the code for each value by its position in that list. Nothing ties the two together. If a name is inserted or moved, one string can land in another's field, or a new member can be read as `deleted_at`, without any error from the compiler. In the envelope, the message and its text payload, we want each name stated together with the reading of its value. The texts accepted, the values read and the texts declined must stay as they are.

The reader handles three objects: the envelope, the message inside it and the message's own payload. In each case it calls `Members` with a braced list of names and a lambda. The lambda receives the index of the name that was found and has to know what that index means. For the envelope and the message, this knowledge lives in a `switch` over bare numbers.

The message is where this hurts most. Its list has thirteen names, from "id" to "deleted_at", and the `switch` has cases 0 to 11 plus a `default`. To check that "sender_badge" goes to `SenderBadge`, I have to count the names up to position 5 and then find `case 5`. Most neighbouring members share a C++ type, so a wrong pairing compiles and gives a plausible record.

A small input shows the risk. Take a message payload `{"id":"m1","sender":"u7","sender_name":"Player7"}`. Today "sender" has index 1 and "sender_name" has index 2, so `SenderId` becomes "u7" and `SenderName` becomes "Player7". That is correct. If someone swapped those two names in the list and left the `switch` alone, `SenderId` would become "Player7" and `SenderName` would become "u7", and the reader would still return true.

The `default` branches add a second trap. If a fourteenth name were appended to the message's list and its case forgotten, index 13 would fall into the branch for "deleted_at". A value of 7 for that new member would then set `DeletedAt` to 7, which marks a live message as deleted. In the envelope, a fifth name without a case would be handed to `Content` and would also set `payloadSeen`.

So I want the name and the code for its value to be one item. I introduce a small aggregate, `Member`, that holds a `name` and a callable `read`. A new function, `Record`, takes any number of them. The envelope's type then reads `Member{"type", [&] { return OptionalString(out.type); }}`, and no number remains for a person to keep in step. Moving such a line moves both halves, and a name without a reading no longer compiles.

`Record` does not parse anything itself. It expands the names into the list that `Members` already takes, and passes a lambda that turns the index back into the matching reading. The alternative is to rewrite the loop in `Members` so that it walks the pack directly. I leave the loop alone, because it holds the rule that each name comes at most once and the shortcut of trying the expected name first. Neither has anything to do with the pairing problem.

The dispatch is a fold over `position++ == index && members.read()`, joined with `||`. The position counts up from 0 in the order of the pack, which is also the order of the names, so exactly one element can match. If its reading succeeds, the fold stops with true. If its reading fails, the fold goes on, but every later position differs from the index, so no second reading runs and the result is false. That is the same answer the `switch` gives.

I also consider storing a reference to the destination in each `Member` and choosing the reader by type through overloads. The plain strings and integers would look shorter that way. However, "payload" in the envelope must also record that it was seen, while "deleted_at" and "text_message" fill optionals and treat null separately. Those would need extra overloads or flags. A callable covers the plain and the special members alike, and it keeps the calls to `OptionalString`, `OptionalInteger`, `Content` and `SpecificPayload` exactly as they are.

A named enumeration for the indexes would be smaller still, but it only renames the problem. The enumerators would have to follow the order of the name list, and the compiler would not check that either. It would make the `switch` easier to read without making a wrong pairing any harder to write.

One limit deserves to be explicit. `Members` keeps the names it has met in `seen`, a `uint32_t` with one bit per name. Thirteen names fit easily, but a list longer than 32 would shift past the width of the type. Since `Record` knows the number of members at compile time, it can refuse such a list with a `static_assert`. I note the limit beside `seen` as well, so that the assertion and its cause can be found from either side.

The special cases carry over with their behaviour intact. The envelope's "id" still goes to `scratch` and is not kept. "payload" still sets `payloadSeen` before calling `Content`, so an envelope without a payload is declined by the check that follows. `Content` still declines anything that does not start with an opening brace, null included. For "deleted_at", null still goes to `Null` and leaves `DeletedAt` as it was, and a number is stored only after it has been read successfully.

As a full example, take `{"type":"message_created","channel":"team","payload":{"id":"m1","deleted_at":null}}`. Under the present lines, the indexes in the envelope are 1, 2 and 3, and those in the message are 0 and 12. The record gets the type "message_created", the channel "team" and the id "m1", with no deletion time. Under the new lines the same indexes select the second, third and fourth `Member` of the envelope, and the first and last of the message. The record is identical. `ChatClient` calls this reader and otherwise parses the text through `Parse`, so it should notice no difference.

There is a cost to weigh. A `switch` can compile to a jump table, whereas the fold is written as a chain of comparisons on a small integer. There are at most thirteen of them, and an optimising compiler can probably turn the chain back into a table. The callables capture by reference and are passed by const reference, so nothing is allocated. The deduction guide for `Member` lets the braces deduce the closure type without relying on aggregate deduction, which needs C++20.

A test should pin the pairing itself. It should send a message with all thirteen members, each with a distinct value, and check every field of the record. It should then send the same members in a different order and expect the same record. Further cases should cover "deleted_at" both as null and as a number, "text_message" both as null and as a string, an envelope without "payload", and a repeated member, which must still be declined. All of these hold today as well, so they can be written first and show that the rewrite changes no result.

@@ -22,6 +22,16 @@
     using JsonReader::Document;
 };
 
+// A member an object may have: its name, and what reads its value where it stands, false if
+// it cannot.
+template <typename Read>
+struct Member {
+    std::string_view name;
+    Read read;
+};
+template <typename Read>
+Member(std::string_view, Read) -> Member<Read>;
+
 // The direct reader of a message envelope; every method returns false where the text is not
 // the shape it takes.
 class ContentReader : private Reader {
@@ -31,19 +41,14 @@
     bool Envelope(ContentEnvelope& out) {
         bool payloadSeen = false;
         std::string scratch;
-        const bool read = Members({"id", "type", "channel", "payload"}, [&](size_t member) {
-            switch (member) {
-                case 0:
-                    return OptionalString(scratch);  // the envelope's id: not kept
-                case 1:
-                    return OptionalString(out.type);
-                case 2:
-                    return OptionalString(out.channel);
-                default:
-                    payloadSeen = true;
-                    return Content(out.message);
-            }
-        });
+        const bool read = Record(
+            Member{"id", [&] { return OptionalString(scratch); }},  // the envelope's id: not kept
+            Member{"type", [&] { return OptionalString(out.type); }},
+            Member{"channel", [&] { return OptionalString(out.channel); }},
+            Member{"payload", [&] {
+                payloadSeen = true;
+                return Content(out.message);
+            }});
         if (!read || !payloadSeen || out.type.empty() || out.channel.empty())
             return false;
         Space();
@@ -55,6 +60,16 @@
     void Space() {
         if (at != end && static_cast<unsigned char>(*at) <= ' ')
             SkipSpace();
+    }
+
+    // An object that may have the `members` given and no other, each at most once.
+    template <typename... Reads>
+    bool Record(const Member<Reads>&... members) {
+        static_assert(sizeof...(Reads) <= 32, "Members keeps the names it has seen in 32 bits");
+        return Members({members.name...}, [&](size_t index) {
+            size_t position = 0;  // only the member at `index` is read
+            return ((position++ == index && members.read()) || ...);
+        });
     }
 
     // An object whose member names are all among `names`, each at most once; `member` reads
@@ -70,7 +85,7 @@
             ++at;
             return true;
         }
-        uint32_t seen = 0;
+        uint32_t seen = 0;    // a bit for each name, by its index: 32 names at most
         size_t expected = 0;  // senders write the members in one order: that one is tried first
         std::string decoded;
         for (;;) {
@@ -211,53 +226,36 @@
     bool Content(Model::MessageContentPayload& out) {
         if (*at != '{')
             return false;  // a null payload as well: the library's reading then sends nothing
-        return Members({"id", "sender", "sender_name", "sender_profile_picture", "sender_status",
-                        "sender_badge", "sender_level", "payload_type", "payload", "created_at",
-                        "updated_at", "version", "deleted_at"},
-                       [&](size_t member) {
-                           switch (member) {
-                               case 0:
-                                   return OptionalString(out.Id);
-                               case 1:
-                                   return OptionalString(out.SenderId);
-                               case 2:
-                                   return OptionalString(out.SenderName);
-                               case 3:
-                                   return OptionalString(out.SenderProfilePicture);
-                               case 4:
-                                   return OptionalInteger(out.SenderStatus);
-                               case 5:
-                                   return OptionalInteger(out.SenderBadge);
-                               case 6:
-                                   return OptionalInteger(out.SenderLevel);
-                               case 7:
-                                   return OptionalString(out.PayloadType);
-                               case 8:
-                                   return SpecificPayload(out.SpecificPayload);
-                               case 9:
-                                   return OptionalInteger(out.CreatedAt);
-                               case 10:
-                                   return OptionalInteger(out.UpdatedAt);
-                               case 11:
-                                   return OptionalInteger(out.Version);
-                               default: {
-                                   int64_t deleted = 0;
-                                   if (*at == 'n')
-                                       return Null();
-                                   if (!OptionalInteger(deleted))
-                                       return false;
-                                   out.DeletedAt = deleted;
-                                   return true;
-                               }
-                           }
-                       });
+        return Record(
+            Member{"id", [&] { return OptionalString(out.Id); }},
+            Member{"sender", [&] { return OptionalString(out.SenderId); }},
+            Member{"sender_name", [&] { return OptionalString(out.SenderName); }},
+            Member{"sender_profile_picture",
+                   [&] { return OptionalString(out.SenderProfilePicture); }},
+            Member{"sender_status", [&] { return OptionalInteger(out.SenderStatus); }},
+            Member{"sender_badge", [&] { return OptionalInteger(out.SenderBadge); }},
+            Member{"sender_level", [&] { return OptionalInteger(out.SenderLevel); }},
+            Member{"payload_type", [&] { return OptionalString(out.PayloadType); }},
+            Member{"payload", [&] { return SpecificPayload(out.SpecificPayload); }},
+            Member{"created_at", [&] { return OptionalInteger(out.CreatedAt); }},
+            Member{"updated_at", [&] { return OptionalInteger(out.UpdatedAt); }},
+            Member{"version", [&] { return OptionalInteger(out.Version); }},
+            Member{"deleted_at", [&] {
+                if (*at == 'n')
+                    return Null();
+                int64_t deleted = 0;
+                if (!OptionalInteger(deleted))
+                    return false;
+                out.DeletedAt = deleted;
+                return true;
+            }});
     }
 
     bool SpecificPayload(std::optional<Model::MessagePayload>& out) {
         if (*at == 'n')
             return Null();
         Model::MessagePayload payload;
-        const bool read = Members({"text_message"}, [&](size_t) {
+        const bool read = Record(Member{"text_message", [&] {
             if (*at == 'n')
                 return Null();
             std::string text;
@@ -265,7 +263,7 @@
                 return false;
             payload.TextMessage = std::move(text);
             return true;
-        });
+        }});
         if (!read)
             return false;
         out = std::move(payload);
